In words set far under a system, when one word of a row would print on a word of an earlier row, only that word is moved down. Its neighbours stay put, so a verse number can end up on a different level from its verse. Rows below keep their old height, which shrinks or swallows the gap before the next stanza.

Such a row should move down as a unit until it is clear, with later rows moving down by the same amount. Words that overlap within one row should still be separated one by one.

The last pass before `MoveTo` resolves overlaps word by word. For each index `i` it checks every earlier index `j` with `meets`, and on a hit it sets `at[i].y` to the bottom of word `j` plus `pad`. Nothing in that loop knows about rows, although `rows` has already been built from words whose tops lie within half a box height of the row's first word. The pass therefore guarantees that words do not overlap, but not that words which belong on one line stay on one line.

Take `pad` as 2 and a word with its top at 100, height 50, spanning x 40 to 240. The next row has its top at 130 and height 20: a number at x 0, 15 wide, and its verse at x 40, 180 wide. The number ends at 15, so even with the padding it misses the tall word and stays at 130. The verse meets it and goes to 152. Today the number therefore prints 22 pixels above the verse it belongs to.

The same example shows the second weakness. Suppose a third row starts at 170, at x 0, 150 wide and 20 high, so it is 40 below the second row. The verse now occupies 152 to 172, so the third row meets it and goes to 174, which is only 22 below the verse. In tightly set text, small pushes add up from line to line, and the next wider gap absorbs them. That gap is what tells the reader a new stanza begins, and the header's description of this step promises that the file's lines keep their distances.

I want to apply the push to the row. For each row I first add the amount that earlier rows have already been pushed, then find the largest distance any of its words needs to clear the words of the rows before it. The whole row moves by that distance, and the search repeats until nothing meets. Each distance also goes into `pushed`, so later rows start from their shifted places. In the example, the number and the verse both land at 152, and the third row at 192, where it meets nothing and keeps its distance of 40.

Moving the row without carrying the push forward would be a smaller change, but it would only fix the uneven row and still eat the stanza gaps. Moving later rows only when they touch something is exactly what happens now. The cost of carrying the push forward is that the block can become taller, because wide gaps no longer soak up pushes. I also accept that a word in another column moves down when its row does, since the code already treats those words as one line.

Words inside one row can still lie on each other, because a word set well into the one before it keeps its horizontal place. Shifting the row cannot separate those, so after the row has settled I go through its words in index order and push each one individually below whatever it meets among all earlier words. These individual pushes do not go into `pushed`; if such a word then reaches into the next row, that row moves as a unit by the normal rule.

The individual pass needs to know where a row starts in `words`. Each row is filled with consecutive indices and then sorted by x, so its first element is not necessarily its lowest index. I keep a running `first` that advances by the row's size, and I state this layout in a comment at the declaration of `rows`. Both loops terminate: `meets` requires the upper edge of word `i` to be above the bottom of word `j`, so every computed distance is positive, and the words being compared against do not move meanwhile.

A test should pin down the example above: equal tops for the number and the verse, and an unchanged distance to the third row. Another should use evenly spaced lines set closer than their box height, followed by a wider gap, and check that the gap survives. A third should place two overlapping words in one row and check that only the later one moves. Where nothing overlaps, every distance is 0 and all positions stay as they are.

@@ -185,7 +185,7 @@
     // words set in a row (within half a line of its first) keep a space between them: columns
     // set for another font may leave ours too little room. Words set well into the one before
     // them are no neighbours of it in the row: they keep their place.
-    std::vector<std::vector<size_t>> rows;
+    std::vector<std::vector<size_t>> rows; // runs of following indices, each run sorted by x
     for (size_t first = 0, end = 0; first < words.size(); first = end)
     {
         for (end = first + 1; end < words.size() && at[end].y < at[first].y + words[first].box.h / 2;)
@@ -243,23 +243,44 @@
             down += lines * lineHeight;
         }
     }
-    // a word set on one over it (of another line) stands under it, clear
+    // a row with a word set on one of a row over it moves down whole until it stands clear, and
+    // the rows after it move down as far: words in a row stay level, the rows keep their
+    // distances. Words of one row set on each other go down alone, each clear under the other
     const int pad = std::max (1, staff.UnitsToScreen (&score, 25, low.sub));
     const auto meets = [&] (size_t i, size_t j) {
         return at[i].x - pad < at[j].x + words[j].width && at[j].x < at[i].x + words[i].width + pad && at[i].y < at[j].y + words[j].box.h
                && at[j].y < at[i].y + words[i].box.h;
     };
-    for (size_t i = 1; i < words.size(); ++i)
+    // how far down word i goes to stand clear under those of the first n words it meets
+    const auto toClear = [&] (size_t i, size_t n) {
+        int down = 0;
+        for (size_t j = 0; j < n; ++j)
+            if (meets (i, j))
+                down = std::max (down, at[j].y + words[j].box.h + pad - at[i].y);
+        return down;
+    };
+    int pushed = 0;
+    size_t first = 0;
+    for (const std::vector<size_t>& row : rows)
+    {
+        for (size_t i : row)
+            at[i].y += pushed;
         for (bool moved = true; moved;)
         {
-            moved = false;
-            for (size_t j = 0; j < i; ++j)
-                if (meets (i, j))
-                {
-                    at[i].y = at[j].y + words[j].box.h + pad;
-                    moved = true;
-                }
-        }
+            int down = 0;
+            for (size_t i : row)
+                down = std::max (down, toClear (i, first));
+            for (size_t i : row)
+                at[i].y += down;
+            pushed += down;
+            moved = down > 0;
+        }
+        const size_t next = first + row.size();
+        for (size_t i = first; i < next; ++i)
+            while (const int down = toClear (i, i))
+                at[i].y += down;
+        first = next;
+    }
     for (size_t i = 0; i < words.size(); ++i)
         MoveTo (score, line, staff, *words[i].item, PlaceOf (ChainOf (*words[i].trkBar), lc), at[i]);
 }
